The bad input test for airlink-frame promises that the other inputs still run, yet its rows put the good input before the refused one. A tool that stops at the first refusal would pass. Cover the opposite order too, so that scripts can rely on the promise.

The comment above the rows says that the first input gives one output line and the second is refused. The checks that follow want exactly one line in r.lines and the bad text in r.errors. By the time the refused input is reached, the good one has already produced its line, so nothing is left that could be skipped. The test therefore proves that a bad input does not spoil earlier output, but not that a later input still runs.

The row "not hex" shows this. With decode, "7e 00" and "hello world", a tool that handles every input prints one line and reports "hello world". A tool that quits at the first refusal gives the same one line and the same report, so the present checks accept both. With "hello world" ahead of "7e 00", the first tool still prints the line for "7e 00", while the second prints none, and the comparison of lines fails. The row "not json" works the same way with "{cmd:1" ahead of "{}".

I want every row to cover both orders, so the test itself swaps the two inputs and runs the command again. Writing a reversed twin of each row would double the table and could drift apart from it, and simply reversing the existing rows would lose the order they cover today. The swapped run is compared with r.lines rather than only counted, because the good input should give the very same line wherever it stands. The exit code must be 1 and the bad text must still be in standard error. I do not compare the whole error text, since it may probably mention the position of an input.

Swapping relies on each row holding a command and exactly two inputs. I check that size before indexing, so a later row of another shape fails clearly instead of reading past the list, and I state the rule beside the rows. The cost is one more short process per row. The program should probably pass as it stands, because continuing after a refusal is what the test's name already claims.

@@ -162,8 +162,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("bad");
-    // In each row the first input gives one output line and the second is refused. Here "7e 00" is
-    // only a cut-off frame, but it is valid hex and so still gets its line.
+    // Each row holds a command and exactly two inputs: the first gives one output line and the
+    // second is refused. The test runs them in this order and then swapped. Here "7e 00" is only a
+    // cut-off frame, but it is valid hex and so still gets its line.
     QTest::newRow("not hex") << QStringList{"decode", "7e 00", "hello world"} << "hello world";
     QTest::newRow("not json") << QStringList{"encode", "{}", "{cmd:1"} << "{cmd:1";
     QTest::newRow("array root") << QStringList{"encode", "{}", "[1]"} << "[1]";
@@ -196,6 +197,17 @@
     // output; its report is looked for in standard error.
     QCOMPARE(r.lines.size(), 1);
     QVERIFY2(r.errors.contains(bad), qPrintable(r.errors));
+
+    // So far the good input came first, so a program that stops at the first bad input would pass
+    // too. With the bad input in front, the good one must still give the very same line.
+    QCOMPARE(arguments.size(), 3);
+    const QStringList badFirst = {arguments.at(0), arguments.at(2), arguments.at(1)};
+    const Result swapped = run(badFirst);
+    QCOMPARE(swapped.exitCode, 1);
+    QCOMPARE(swapped.lines, r.lines);
+    // The report must not depend on the order either. Only the bad text is looked for, as the rest
+    // of the message may differ.
+    QVERIFY2(swapped.errors.contains(bad), qPrintable(swapped.errors));
 }
 
 void TestFrameTool::notAFrameExitsOne_data()
